Several window manager tests use a looked-up window, registration, sound source or child without first checking that it exists, and one reads the last coverage notice without knowing that any arrived. If such a lookup comes back empty, the test program can crash, so the remaining tests are lost and the cause stays unknown. The packaged-window fixture also writes its package file without noticing a failed write. In these places a broken precondition should end just the affected test, with a message that says what was missing. The existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. Several of them chain a member access straight onto a lookup. The duplicate-registration test reads packageName through GetWindowInfo(WindowId::MAIN), and the multi-open test calls Close(true) directly on the result of GetWindow(WindowId::ASK). Both lookups return pointers, and a null pointer is the natural answer when the entry is absent. An absent entry is exactly the kind of regression these tests exist to catch.

When that regression happens, the expression dereferences a null pointer before any googletest macro can compare a value. The usual result is a segmentation fault that takes down the whole test process. The report then shows neither which id was missing nor the results of the tests that had yet to run. A test should turn a wrong program into a readable failure, so the precondition needs its own check before the pointer is used.

The full-screen test has the same problem in another form. It reads lower->occlusion.back() and upper->occlusion.back() right after asking for a coverage pass. If a window never receives a notice, its vector is empty and back() is undefined behaviour. Suppose LOBBY has the notices {true, false}: back() gives false and the check passes, both now and afterwards. Suppose instead its vector is empty: at present the read is invalid, and with a guard the test stops and prints that LOBBY received no coverage notice.

In that same test, ASSERT_TRUE(lower && upper) does protect the pointers, but it merges two questions into one. With lower valid and upper null, the failure only says that the condition is false. Two separate assertions keep the same strictness, and in that case the report says that SETTING is not open as a FullWin2. The wording covers both reasons for a null result, because dynamic_cast gives null for a missing window and also for a window of another class.

The right tool is the ASSERT family, with a streamed message. EXPECT records the failure but carries on, so it would still reach the bad dereference on the next line. Wrapping each use in an if would avoid the crash, but it would silently skip the check, which is worse. An ASSERT returns from the test body, googletest still runs TearDown, and the next test starts normally. The file already uses ASSERT_NE for some window pointers, so this follows its own habit.

A shared lookup helper that asserts and returns the pointer looks tempting, but it does not fit well. ASSERT can only be used in a function that returns void, so the helper would need an output parameter, and every caller would have to check HasFatalFailure afterwards. A local variable followed by one assertion is shorter, and it lets each message describe its own situation.

The reopening test needs slightly more than a null check. After the hidden window is opened again, the test compares the uuid of the current MAIN window with the saved one and then goes on using the old pointer w. If a different window had been built, w might refer to an object that is already disposed of, and the later calls through it would mean little. I therefore make the uuid comparison fatal as well. An equal uuid lets the test continue exactly as before, while a different one stops it with a message that a new window replaced the hidden one.

The fixture's package file is the other silent failure. Options writes Empty.xml through a temporary ofstream and never looks at the stream state. If the file cannot be opened, or the disk is full, the output is simply dropped and the options are returned as though the package existed. The tests would then probably fail far from the cause, with complaints about windows that cannot be built.

Options returns EngineOptions, so an ASSERT cannot stand in its body. Moving the write into a small void function solves this. A fatal failure there returns only from that function, but googletest records it for the current test. Options probably runs during SetUp, and googletest does not run a test body once SetUp has a fatal failure, so the write error is the first thing reported and the misleading window failures do not follow.

The order of operations inside that function matters. The text is short and may sit in the stream's buffer, so testing the stream right after the insertion could miss a failed flush. Closing the stream first forces the data out and sets failbit if that goes wrong. A stream that never opened is covered too, because its state is already bad. For a path that cannot be opened, the present code returns normally, whereas the checked version prints that path in its message. The bytes written on success stay the same.

The remaining places follow the same pattern. The disposed-window test dereferences the MAIN registration to call AttachInfo, so that pointer is checked before the window is created, and the existing check on arrive gains a message. The frame button test dereferences sfxSource() and reads the height of the child found as imgBangs. Each gets its own assertion, and the existing check on frame() explains that the part is found by name.

No new test case is needed, because the guards are themselves checks inside existing ones. Each asks only for something that the current code already relies on: a pointer it dereferences, a vector it reads from, or a file it expects to be on disk. Such a condition already holds whenever these tests pass, so the guards cannot reject a program that works. The values compared today, such as "Empty", WindowId::PAUSE and the height of 0, remain untouched.

@@ -167,14 +167,18 @@
   // in place, so the package name stays "Empty" and does not become "Other".
   WindowManager::Register(WindowId::MAIN, "Other", {}, {}, {}, false);
   EXPECT_TRUE(_log->Contains("@WindowManager registered MAIN", engine::LogLevel::Warning));
-  EXPECT_EQ(WindowManager::GetWindowInfo(WindowId::MAIN)->packageName, "Empty");
+  const WindowInfo* mainInfo = WindowManager::GetWindowInfo(WindowId::MAIN);
+  ASSERT_NE(mainInfo, nullptr) << "MAIN has no registration after the refused duplicate";
+  EXPECT_EQ(mainInfo->packageName, "Empty");
   // SetUp does not register CONFIRM, so there is no entry to build from and Open only logs a
   // warning.
   WindowManager::Open(WindowId::CONFIRM, WindowArgs{"text", "title"});
   EXPECT_TRUE(_log->Contains("@WindowManager unregister CONFIRM", engine::LogLevel::Warning));
   // Lookup by C++ type works for FadeWin because PAUSE alone uses it. TestWin would be a poor
   // choice here, as MAIN and GAME_PLAY share it.
-  EXPECT_EQ(WindowManager::GetWindowInfo(std::type_index(typeid(FadeWin)))->windowId, WindowId::PAUSE);
+  const WindowInfo* fadeInfo = WindowManager::GetWindowInfo(std::type_index(typeid(FadeWin)));
+  ASSERT_NE(fadeInfo, nullptr) << "no registration is found by the window class FadeWin";
+  EXPECT_EQ(fadeInfo->windowId, WindowId::PAUSE);
 }
 
 TEST_F(WindowManagerTest, AWindowOfAMissingPackageIsRefusedAndNothingWaits) {
@@ -207,10 +211,13 @@
       });
   // Built and shown directly rather than through WindowManager::Open, so the test holds the
   // pointer and decides when the window dies.
+  const WindowInfo* info = WindowManager::GetWindowInfo(WindowId::MAIN);
+  ASSERT_NE(info, nullptr) << "MAIN is not registered, so the window has no package to wait for";
   auto* win = toolkit::New<TestWin>(WindowArgs{});
-  win->AttachInfo(*WindowManager::GetWindowInfo(WindowId::MAIN));
+  win->AttachInfo(*info);
   toolkit::UIRoot::inst().ShowWindow(win);
-  ASSERT_TRUE(arrive);  // the window waits for its package
+  // The window waits for its package.
+  ASSERT_TRUE(arrive) << "showing the window did not ask for its package";
   win->Dispose();
   // Dispose alone may leave the memory in place. Freeing it now means a callback that still used
   // the window would touch released memory.
@@ -233,12 +240,23 @@
     std::string assets = _dir->path() + "/assets";
     std::filesystem::create_directories(assets + "/Resources/UI");
     std::filesystem::create_directories(assets + "/Scenes");
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the engine starts. The package has a name but no items, which is enough for skins
-    // made in code.
-    std::ofstream(assets + "/Resources/UI/Empty.xml") << "<package id='emptypkg' name='Empty'/>";
+    WritePackage(assets + "/Resources/UI/Empty.xml");
     o.assetsDir = assets;
     return o;
+  }
+
+ private:
+  // The package has a name but no items, which is enough for skins made in code. This is a void
+  // function of its own because ASSERT cannot be used in Options, which returns a value. A fatal
+  // failure during SetUp keeps the test body from running, so a package that could not be written
+  // is reported as such and not as windows that fail to build.
+  static void WritePackage(const std::string& file) {
+    std::ofstream out(file);
+    out << "<package id='emptypkg' name='Empty'/>";
+    // Closed before the check, so that a failed flush is noticed too and the file is complete
+    // before the engine starts.
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write the test package " << file;
   }
 };
 }  // namespace
@@ -275,7 +293,10 @@
   // The count goes from 1 to 2: the refused Open added nothing and the second show added one. The
   // equal uuid below proves that no new window was built.
   EXPECT_EQ(opened, 2);
-  EXPECT_EQ(WindowManager::GetWindow(WindowId::MAIN)->uuid, uuid);
+  WindowExtend* reopened = WindowManager::GetWindow(WindowId::MAIN);
+  ASSERT_NE(reopened, nullptr) << "MAIN has no window after it was opened again";
+  // Fatal, because the rest of the test goes on using w, which another window would have replaced.
+  ASSERT_EQ(reopened->uuid, uuid) << "a new window was built instead of showing the hidden one";
   EXPECT_TRUE(w->isShowing());
 
   // Closing for good disposes it; a uuid without a live window closes nothing.
@@ -340,7 +361,9 @@
   // IsOpened stays false even while both are on stage.
   EXPECT_FALSE(WindowManager::IsOpened(WindowId::ASK));
   // Hiding only is not allowed for them: they are disposed anyway.
-  WindowManager::GetWindow(WindowId::ASK)->Close(true);
+  WindowExtend* one = WindowManager::GetWindow(WindowId::ASK);
+  ASSERT_NE(one, nullptr) << "no ASK window is found although two were opened";
+  one->Close(true);
   EXPECT_TRUE(_log->Contains("@WindowExtend multi open window must be dispose when close!", engine::LogLevel::Error));
   // One of the two is already gone; closing by id removes whatever is left.
   WindowManager::Close(WindowId::ASK);
@@ -359,11 +382,17 @@
   WindowManager::Open(WindowId::SETTING);
   auto* lower = dynamic_cast<FullWin*>(WindowManager::GetWindow(WindowId::LOBBY));
   auto* upper = dynamic_cast<FullWin2*>(WindowManager::GetWindow(WindowId::SETTING));
-  ASSERT_TRUE(lower && upper);
+  // Checked one by one, so that a failure names the window that is missing or of another class.
+  ASSERT_NE(lower, nullptr) << "LOBBY is not open as a FullWin";
+  ASSERT_NE(upper, nullptr) << "SETTING is not open as a FullWin2";
   EXPECT_EQ(upper->size(), toolkit::UIRoot::inst().size());
   // Asks for a coverage pass directly, so the checks below do not depend on when one would
   // otherwise run.
   UIStacker::OcclusionFullWinUpdate(false);
+  // Reading the last entry of an empty list is undefined, so a window without any notice stops
+  // the test here.
+  ASSERT_FALSE(lower->occlusion.empty()) << "LOBBY received no coverage notice";
+  ASSERT_FALSE(upper->occlusion.empty()) << "SETTING received no coverage notice";
   EXPECT_EQ(lower->occlusion.back(), false);
   EXPECT_EQ(upper->occlusion.back(), true);
   // Closing the top one uncovers the one below at once, before the top one is hidden.
@@ -472,14 +501,18 @@
   // The clips are static members, so they have to be in place before Open plays the first one.
   WindowExtend::openAudio = Beep("open");
   WindowExtend::closeAudio = Beep("close");
-  auto& sfx = *sound::SoundTool::inst().sfxSource();
+  engine::AudioSource* sfxSource = sound::SoundTool::inst().sfxSource();
+  ASSERT_NE(sfxSource, nullptr) << "the sound tool has no source for effects";
+  auto& sfx = *sfxSource;
   WindowManager::Open(WindowId::FLASH_TIP);
   auto* w = WindowManager::GetWindow(WindowId::FLASH_TIP);
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(sfx.isPlaying());  // the open sound
-  ASSERT_NE(w->frame(), nullptr);
+  ASSERT_NE(w->frame(), nullptr) << "the window did not find the skin's child \"frame\"";
+  toolkit::UIObject* bangs = w->frame()->GetChild("imgBangs");
+  ASSERT_NE(bangs, nullptr) << "the frame has no child \"imgBangs\"";
   // The strip was made 44 high; the window folds it to 0 when the screen has no notch.
-  EXPECT_EQ(w->frame()->GetChild("imgBangs")->height(), 0);  // no notch on this device
+  EXPECT_EQ(bangs->height(), 0);  // no notch on this device
   // Silences the open sound, so that a playing source at the end can only mean the close sound.
   sfx.Stop();
 
